The image tests check that an engine's refresh retires the old data set's image at once when nothing else reads it. They do not check the opposite case, where results made before the refresh still hold that data set. If the old image were given back too early, those results would read freed memory, and these tests would still pass. Please cover results that outlive both a refresh and the engine. The image they read should stay mapped and unchanged, they should give the same device id as before, and the image should go once they are freed.

The existing test `EngineCopiesAreImagesRetiredWithTheirDataSet` states its condition in its comment: a refresh retires the old image at once "when nothing else reads it". The test arranges exactly that. It takes the active data set, notes the image address, calls `quorvexDataSetHashRelease`, and only then calls `refreshData`. No reference is outstanding at the moment of the swap, so the half of the rule that protects readers is never exercised.

That half matters more for correctness. Retiring an image late costs memory, but retiring it early leaves results reading pages that are gone. Suppose `refreshData` freed the old data set without looking at its reference count. The present test would see `unmapped(image, file.size())` return true and pass. With results still alive across the refresh, the same fault makes `mapped(image, file.size())` return false, and the new test stops there.

I want the reader to be a real results object rather than a bare reference from `quorvexDataSetHashGet`. Results are what a server actually holds during a reload, and `ResultsHash` is documented to stay usable after reloads and after the engine is destroyed. A bare reference would exercise the counting, but it would say nothing about whether results hold a reference of their own. Using results also lets the test go one step further and destroy the engine while the results live, which is why the engine sits in a `std::unique_ptr` that can be reset.

The new test needs the same `Engine` subclass that the existing test declares locally to reach `resourceManager`. Copying it would leave two versions to maintain, so I move it and its two using declarations to namespace scope. I also give it `activeImage()`, because the new test asks for the active image both before and after the refresh. That method gives its reference back before it returns. This is essential here: a reference kept by the helper would hold the image alive by itself, and the test would then prove nothing about the results. The existing test keeps its own sequence of calls, since it also looks at `memoryToFree`.

Take the `hash-bench` fixture with the max performance configuration. The engine copies the file and `image` points at that copy. Processing a User-Agent gives results, and I record their device id. After the refresh, `activeImage()` must differ from `image`, because the old block is still allocated and the new copy cannot share its address. This also shows that a swap really took place, so the later checks are not passing merely because the refresh did nothing.

Then the engine goes. At that point I check three things: every page of the old image is still mapped, its bytes equal the file, and `getDeviceId()` gives the recorded text. The mapped check is an `ASSERT_TRUE`, because comparing bytes on pages that are gone would crash the whole test program instead of failing one case. I do not write a literal device id, since it depends on the fixture's contents; what counts is that the text is the same before and after. Freeing the results is the last step, and `unmapped` must then hold for the old image.

Under AddressSanitizer images come from `malloc`, so whether the address is still mapped after the free says nothing useful. I therefore guard the final check with `quorvexImageIsMapped`, read while the image is alive, as the neighbouring test does. The other checks run in both kinds of build. In a sanitizer build the byte comparison is also valuable by itself, because an early free would probably be reported there as a use after free.

Lifetimes in the test need some care. The configuration must outlive the engine, so it is declared before it. The results keep a pointer to the matched text rather than a copy, and a string literal satisfies that. Beyond this, the file needs `<memory>` and `<string>` for the types it now names, and the opening comment should mention that an image stays while results read its data set.

@@ -1,7 +1,8 @@
 // Data set images: large ones are pages of their own that go back to the system when
 // freed, whatever glibc's dynamic mmap threshold has become; the data sets built from
 // a file, from memory and from loaded collections keep their images that way, and
-// report the memory they hold.
+// report the memory they hold. The image of a retired data set stays for as long as
+// results still read it.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineHash.hpp"
@@ -44,6 +47,22 @@
 	memset(block, 1, 16 << 20);
 	free(block);
 }
+
+using Quorvex::DeviceDetection::Hash::ConfigHash;
+using Quorvex::DeviceDetection::Hash::EngineHash;
+
+// An engine whose data sets a test can look at.
+struct Engine : EngineHash {
+	using EngineHash::EngineHash;
+	quorvexResourceManager *manager() { return resourceManager.get(); }
+	// The active data set's image. No reference is kept, so a refresh may retire it.
+	const void *activeImage() {
+		quorvexDataSetHash *dataSet = quorvexDataSetHashGet(manager());
+		const void *image = dataSet->b.image;
+		quorvexDataSetHashRelease(dataSet);
+		return image;
+	}
+};
 
 TEST(Image, SizesAroundTheThresholdAreUsableAndFreed) {
 	for (size_t size : { (size_t)0, (size_t)1, QUORVEX_IMAGE_MAP_THRESHOLD - 1, QUORVEX_IMAGE_MAP_THRESHOLD,
@@ -188,12 +207,6 @@
 // The engine's copy of a memory image is its data set's own image, and a refresh
 // retires the old one at once when nothing else reads it.
 TEST(Image, EngineCopiesAreImagesRetiredWithTheirDataSet) {
-	using Quorvex::DeviceDetection::Hash::ConfigHash;
-	using Quorvex::DeviceDetection::Hash::EngineHash;
-	struct Engine : EngineHash {
-		using EngineHash::EngineHash;
-		quorvexResourceManager *manager() { return resourceManager.get(); }
-	};
 	freeOneLargeMallocBlock();
 	const std::vector<uint8_t> file = readFixture("hash-bench");
 	ConfigHash config;
@@ -210,4 +223,27 @@
 	EXPECT_EQ(file.size() - QUORVEX_HASH_HEADER_SIZE, engine.getDataSetMemorySize());
 }
 
+// Results read the data set they were made from, so its image outlives a refresh and
+// the engine itself, and goes when the results are freed.
+TEST(Image, ARetiredImageStaysUntilTheResultsReadingItAreFreed) {
+	const std::vector<uint8_t> file = readFixture("hash-bench");
+	ConfigHash config;
+	config.setMaxPerformance();
+	auto engine = std::make_unique<Engine>(
+		static_cast<const void *>(file.data()), (long)file.size(), &config, nullptr);
+	const void *image = engine->activeImage();
+	ASSERT_NE(nullptr, image);
+	const bool mapping = quorvexImageIsMapped(image);
+	auto results = engine->process("Mozilla/5.0 (X11; Linux x86_64)");
+	const std::string deviceId = results->getDeviceId();
+	engine->refreshData(file.data(), (int32_t)file.size());
+	EXPECT_NE(image, engine->activeImage());
+	engine.reset();
+	ASSERT_TRUE(mapped(image, file.size()));
+	EXPECT_EQ(0, memcmp(image, file.data(), file.size()));
+	EXPECT_EQ(deviceId, results->getDeviceId());
+	results.reset();
+	if (mapping) { EXPECT_TRUE(unmapped(image, file.size())); }
+}
+
 } // namespace
